On the start screen, a game in the list can become a favourite, but the list gives no way to drop it again. The player has to open the dialog that edits all favourites to remove a single game.

Let the player work on the selected game where it is shown. A right click on a game in the list, or on the preview picture, should offer a menu to play it and to add it to or remove it from the favourites. With the list focused, Ins should add and Del should remove. Removing should ask first. With the Favourites category showing, the selection should stay near the removed game.

The favourites are lopsided on the start screen. `AddtoFavourites1Click` takes the name of the game, returns when the name is empty or already contained, and otherwise adds it, saves, rebuilds the menu and refreshes the list. It has no counterpart for removal. I know that the menu bar offers one item for adding and one for editing the whole favourites menu, so dropping a single game means going through the dialog. A player who looks at the Favourites category with the unwanted game already selected has to find that game a second time.

I want both directions to be available where the game is shown. That means a context menu on the game list and on the preview picture, plus two keys on the list. The menu has Play as its default item and, below a separator, one favourites item. That item reads "Add to Favourites   Ins" or "Remove from Favourites   Del", depending on whether the selected game is a favourite. One item that changes is better than two with one greyed out, because its caption also tells the player how the game stands at the moment.

The removal needs the private list and the private `SaveFavourites`, while the menu and key wiring needs only the page. So I keep the wiring in free functions in the anonymous namespace and pass them a small struct of callbacks, `TGameListCommands`. The constructor fills these callbacks with lambdas that capture `this`. Other parts of the program should not need a new public function for this, and the class keeps the interface it has.

I could handle Ins and Del in `StartScreenKey`, but that function is documented as taking a letter or Enter for the list, and the window's key routing relies on its answer. A `QShortcut` on `GameList` with `Qt::WidgetShortcut` is narrower, because it fires only while the list itself has the focus. The same key presses elsewhere in the window go where they go today. I turn off auto-repeat for both keys, so holding a key down cannot issue the command again and again. It still has to be checked that no other shortcut in the window claims Ins or Del.

A right click must act on the game under the pointer and not on one that was selected earlier. `customContextMenuRequested` on a scroll area reports viewport coordinates, so `rowAt(at.y())` gives the table row. A result of 0 or less means the heading or the empty space below the rows, and no menu opens then. If the row differs from the page's current row, I select it and ask for its preview first. The picture beside the list then agrees with the game the menu is about. The picture itself has no rows, so its menu simply uses the selected game.

The table can be busy drawing, and the page already has `InputAllowed` for that case. `GameToCommand` returns an empty name while input is not allowed, and both the menu and the keys do nothing for an empty name. The list's menu handler also asks `InputAllowed` before it moves the selection, so a right click at a bad moment changes nothing at all.

The menu opens with `popup` and not with `exec`. It does not start a nested event loop, and `WA_DeleteOnClose` disposes of it when it closes. This also makes it testable: it has the object name `GameListMenu`, so a test can find it, trigger an action and carry on without a blocked call.

Removal asks a yes/no question that names the game. A stray Del is easy to hit, and in the Favourites category the game vanishes from the very list the player would use to put it back. The question goes through `Window.Prompts`, which I know tests can answer themselves. If the game is not a favourite, the command returns before any question, so Del on an ordinary game in another category is harmless.

`TFavouritesList` has `Add`, `Assign`, `Contains` and `Items`, but nothing that removes one name. I build the remaining names with `NamesWithout` and hand them to `Assign`. The comparison uses `TFavouritesList::SameName`, which ignores letter case just as the list itself does, so a name that `Contains` finds is also the name that gets left out.

After the removal the same steps follow as after an addition: save, report a failure, `BuildFavourites`, `RefreshFavouritesCategory`. The message about fav.dat would otherwise stand in two places, so I move it into `ShowFavouritesUnwritten`, and adding uses it with the same title and text as now. As with adding, a failed write does not undo the change for the current run.

The selection needs care when the Favourites category is showing, because the refresh refills the list and probably starts again at its first game. I remember the row before the change and pick the nearest row afterwards that still names a game. Suppose the list shows Canfield, Golf and Klondike in rows 1 to 3 and Golf is selected. Today Del removes nothing there. With the new command and a Yes, the favourites become Canfield and Klondike, the remembered row is 2, and row 2 now holds Klondike, which is selected and previewed.

Pressing Del again, on Klondike, covers the other end. The remembered row is again 2, but only the heading and one game are left. If `RowCount` includes the heading, as the row numbering suggests, it returns 2 and `std::min(2, 1)` selects row 1, Canfield. Removing Canfield too leaves no row with a name. `NearestGameRow` then returns 0, and I clear the odds line, since it would otherwise describe a game that is no longer listed. In any other category the rows do not depend on the favourites, so neither selection nor odds are touched. `FavouritesListed` makes that test, and `RefreshFavouritesCategory` uses it as well, so the two cannot disagree.

Two things outside these lines still have to be checked. The page has its own handling of mouse presses on the list, and it probably leaves the separate context menu event alone, but I want to see that with a real right click. `SelectRow` should also accept any row below `RowCount`, including one the refill has just created.

A test should pin down removal with the question answered Yes and No, and Del on a game that is no favourite, where no question may appear. It should check the selected game after removing a middle, the last and the only favourite, and the caption of the favourites item before and after adding. One more case should open the menu with a right click on an unselected row and expect that row to become the selected one. Adding from the menu bar should behave exactly as before, including the message when the file cannot be written.

@@ -6,6 +6,7 @@
 #include "shell/Main.h"
 #include "shell/Marquee.h"
 #include "shell/MergePic.h"
+#include "shell/Prompts.h"
 #include "shell/SavedGames.h"
 #include "shell/StartScreen.h"
 #include "shell/WindowMenus.h"
@@ -15,6 +16,7 @@
 
 #include "cardtable/CardTable.h"
 #include "cardtable/ImageIO.h"
+#include "catalogue/Favourites.h"
 #include "catalogue/MenuTree.h"
 #include "engine/Engine.h"
 #include "persistence/Data.h"
@@ -25,14 +27,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,113 @@
     if (folder.empty())
         return std::nullopt;
     return platform::FindPath(folder, name);
+}
+
+// What the menu and the keys of the game list do with the selected game.
+struct TGameListCommands {
+    std::function<bool(const std::string& gameName)> IsFavourite;
+    std::function<void()> AddFavourite;
+    std::function<void()> RemoveFavourite;
+};
+
+bool FavouritesListed(const TStartScreen& page)
+{
+    return page.CategoryBox->currentIndex() == FavouritesCategoryIndex;
+}
+
+void ShowFavouritesUnwritten(TPrompts& prompts)
+{
+    prompts.ShowError(QStringLiteral("Tessalyn"),
+                      QStringLiteral("The favourites could not be written to fav.dat."));
+}
+
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::string& left)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (!TFavouritesList::SameName(name, left))
+            kept.push_back(name);
+    return kept;
+}
+
+// `row`, or the nearest one above it that names a game; 0 when none does.
+int NearestGameRow(const TStartScreen& page, int row)
+{
+    int nearest = std::min(row, page.RowCount() - 1);
+    while (nearest > 0 && page.RowName(nearest).empty())
+        --nearest;
+    return std::max(nearest, 0);
+}
+
+// The selected game; empty on the heading row and while the list must
+// ignore the player.
+std::string GameToCommand(const TStartScreen& page)
+{
+    if (!page.InputAllowed())
+        return {};
+    return page.RowName(page.Row());
+}
+
+// The menu of the selected game; it deletes itself when it closes.
+void ShowGameMenu(TStartScreen* page, const TGameListCommands& commands, const QPoint& at)
+{
+    const std::string name = GameToCommand(*page);
+    if (name.empty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("GameListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = page->Row();
+    QAction* play = menu->addAction(QStringLiteral("Play"));
+    QObject::connect(play, &QAction::triggered, page, [page, row] { page->OnStartRow(row); });
+    menu->setDefaultAction(play);
+    menu->addSeparator();
+
+    // One item for both ways: its caption says how the game stands now.
+    const bool favourite = commands.IsFavourite(name);
+    const std::function<void()> change = favourite ? commands.RemoveFavourite : commands.AddFavourite;
+    QAction* item = menu->addAction(favourite ? QStringLiteral("Remove from Favourites   Del")
+                                              : QStringLiteral("Add to Favourites   Ins"));
+    QObject::connect(item, &QAction::triggered, page, [change] { change(); });
+    menu->popup(at);
+}
+
+// A right click on a game of the list selects it first; one on the preview
+// picture is about the game already selected.
+void BuildGameMenus(TStartScreen* page, const TGameListCommands& commands)
+{
+    QTableWidget* list = page->GameList;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, page, [page, list, commands](const QPoint& at) {
+        const int row = list->rowAt(at.y());
+        if (row <= 0 || !page->InputAllowed())
+            return;
+        if (row != page->Row()) {
+            page->SelectRow(row);
+            page->OnPreviewRow(row);
+        }
+        ShowGameMenu(page, commands, list->viewport()->mapToGlobal(at));
+    });
+
+    TPictureBox* picture = page->Image2;
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, page,
+                     [page, picture, commands](const QPoint& at) {
+                         ShowGameMenu(page, commands, picture->mapToGlobal(at));
+                     });
+}
+
+// A key that works only while the list itself has the focus.
+void BindListKey(TStartScreen* page, Qt::Key key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page->GameList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, command] {
+        if (!GameToCommand(*page).empty())
+            command();
+    });
 }
 
 } // namespace
@@ -93,6 +207,38 @@
         if (const std::optional<QImage> picture = ReadJpegFile(*backdrop, jpBestQuality))
             StartScreen_->SetBackdrop(*picture);
 
+    // The favourites from the list itself: its menu, Ins and Del.
+    TGameListCommands commands;
+    commands.IsFavourite = [this](const std::string& name) { return FavouritesList.Contains(name); };
+    commands.AddFavourite = [this] { AddtoFavourites1Click(); };
+    commands.RemoveFavourite = [this] {
+        const std::string name = SelectedGame();
+        if (name.empty() || !FavouritesList.Contains(name))
+            return;
+        const QString question = QStringLiteral("Remove %1 from the Favourites?").arg(QString::fromStdString(name));
+        if (!Window.Prompts.AskYesNo(question))
+            return;
+        const int row = StartScreen_->Row();
+        FavouritesList.Assign(NamesWithout(FavouritesList.Items(), name));
+        if (!SaveFavourites())
+            ShowFavouritesUnwritten(Window.Prompts);
+        BuildFavourites();
+        RefreshFavouritesCategory();
+        if (!FavouritesListed(*StartScreen_))
+            return;
+        // The list closed up: the selection stays where the game was.
+        const int nearest = NearestGameRow(*StartScreen_, row);
+        if (nearest > 0) {
+            StartScreen_->SelectRow(nearest);
+            PreviewSelectedGame();
+        } else {
+            StartScreen_->SetOddsText(QString());
+        }
+    };
+    BuildGameMenus(StartScreen_, commands);
+    BindListKey(StartScreen_, Qt::Key_Insert, commands.AddFavourite);
+    BindListKey(StartScreen_, Qt::Key_Delete, commands.RemoveFavourite);
+
     MergePic = new TMergePic(this);
     LoopTimer = new QTimer(this);
     LoopTimer->setInterval(LoopInterval);
@@ -377,7 +523,7 @@
 // disturb the rules of the game in play (PreviewGame refuses then).
 void TStartScreenControl::RefreshFavouritesCategory()
 {
-    if (StartScreen_->CategoryBox->currentIndex() == FavouritesCategoryIndex)
+    if (FavouritesListed(*StartScreen_))
         StartScreen_->CategoryChange();
 }
 
@@ -388,8 +534,7 @@
         return;
     FavouritesList.Add(name);
     if (!SaveFavourites())
-        Window.Prompts.ShowError(QStringLiteral("Tessalyn"),
-                                 QStringLiteral("The favourites could not be written to fav.dat."));
+        ShowFavouritesUnwritten(Window.Prompts);
     BuildFavourites();
     RefreshFavouritesCategory();
 }
